When the Yazılım Parametreleri window closes, the assistant's settings (the Tray fields and the autostart entry) are written before the database transaction for the parameter tables is really committed. If that commit fails, the window stays open with the table changes pending, yet the assistant's settings are already stored. A message about an unwritable autostart file also waits on screen while the transaction is open. The assistant's settings should be written only once the tables are stored for good. If the user's ini file can't be written, the user should be told, as already happens for the autostart entry.

The rule I want to hold is already in the comment above degisiklikleriKaydet: the assistant's settings can't be rolled back, so they are written only after the tables went through. Read alone, the function follows it. It opens a TransactionScope, posts every dataset from kaydedilmemisler(), calls birim.commit(), and only then reaches the part under trayDegisti_.

The caller breaks the rule. done() does not call degisiklikleriKaydet directly but wraps it in kivra::db::inUnit on "pData", which opens a unit of work first. A TransactionScope opened while another is active on the same connection joins it, and only the outermost one commits. On the closing path birim is therefore the inner scope, and birim.commit() merely ends its share of the unit. The real commit comes when the lambda has returned, after the ini file and the autostart entry are written.

Take a user who changes one parameter and raises the minutes in traySure_ from 5 to 15, and suppose the commit fails because the server goes away. Under the present lines the table posts, birim.commit() returns true, KivraUser/Sure becomes 15 in the ini file, and trayDegisti_ is set to false. Then the outer commit fails, inUnit returns false, and done() returns with the window open. The parameter is unsaved and the 15 is saved, so half of one save has happened. With the new lines the failed commit makes degisiklikleriKaydet return false before the assistant's part. The ini file keeps its 5 and trayDegisti_ stays true, so the next attempt carries both changes.

There is a second effect of the same nesting. When the autostart entry can't be written, Dmo->ui().error shows a message, and on the closing path that happens while the outer unit is still open. Rows written by the posts stay held until somebody answers the box. TransactionScope defers database errors until after the rollback precisely to avoid this, but a direct call to ui().error bypasses that mechanism.

The cure is to have one unit, in the place that knows what has to follow it. done() calls degisiklikleriKaydet() with nothing around it, and the function commits its tables itself before it goes on. The condition in done() otherwise keeps its tests: the window must be visible, and there must be either a dataset change or trayDegisti_. A refusal still returns before KivraForm::done.

Inside degisiklikleriKaydet I replace the hand-made TransactionScope with inUnit around the posting loop. Simply dropping inUnit from done() and leaving birim as the outermost scope would probably work too. However, inUnit is what performs the real commit on closing today, and I can't rule out that it does something on a failed commit, such as reporting it, that a bare commit() leaves to its caller. Using it for the tables keeps that handling the same on the closing path. The lambda returns false at the first refused post, so rows posted before it are rolled back as they are now.

I considered keeping the wrapper in done() and moving the assistant's part there, after inUnit returns. That would repair closing, but a direct call of degisiklikleriKaydet would no longer store the assistant's settings. The function is public and is declared as storing every change, so I leave that promise where it is.

Since inUnit joins an open unit just as TransactionScope does, a caller that opens its own unit around degisiklikleriKaydet would bring the early write back. done() is the caller I am correcting. Whether the base class ever calls the function inside a unit still has to be checked, and I put the warning in the comment above the function so that nobody wraps it again for tidiness.

The assistant's part has a weakness of its own that belongs to the same promise. The autostart entry reports a failure, but the QSettings block does not look at the outcome at all. If the user's ini file is read-only, the number and the minutes are dropped silently, trayDegisti_ is cleared, and the window closes as if they were stored. QSettings writes lazily and signals trouble only through status(), so the code has to call sync() and then look.

I test for QSettings::AccessError rather than for any status other than NoError. FormatError concerns the contents of a file being read, and a message saying that the file could not be written would be misleading there. With a read-only file and minutes of 15, the present lines show nothing. The new ones show the path returned by kullaniciIni() followed by " yazılamadı.", the same wording as for the autostart file, whose own message does not change.

The writing moves to a function in the anonymous namespace, asistanAyarlariniYaz, beside kullaniciIni and asistanAdi, which it uses. It takes the three values as parameters because a free function has no access to the private controls, and a new member would need a declaration in the header. It returns the paths that could not be written, so the messages stay with the caller. An ini failure does not stop the autostart step: the two files are independent, and a user with a locked ini file may still want the entry removed. If both fail, two messages appear.

A failed file still does not keep the window open. By then the tables are committed, so returning false would claim that nothing was saved and would trap the user behind a file they may be unable to repair. trayDegisti_ is cleared after the attempt in that case too. The explicit sync() also makes the inner block around QSettings unnecessary, because the file is written at that call and not when the object is destroyed.

If only the assistant's settings changed, the posting loop has no dataset to post and the unit commits empty, after which the settings are written. If only tables changed, trayDegisti_ is false and neither file is touched. The comments need attention as well: the one on asistanAdi names degisiklikleriKaydet as the place that writes the entry, and the introduction at the top should say that the settings follow the commit.

A test should pin the order. One approach is a UiService whose error() records TransactionScope::inProgress for "pData", combined with an autostart folder that can't be written: the recorded value must be false when the window closes. A second test should make a table refuse its post after the minutes were changed, and expect the old minutes in the ini file and an open window; this passes today and must go on passing. A third should make the ini file unwritable and expect one message with its path while the window still closes. A commit that fails after successful posts is the most direct case, if the test database offers a way to provoke it.

@@ -3,9 +3,9 @@
  * receives this window and can use its helpers: tekSatir makes a one-row table with a card
  * binding, kisiListesi a list of people, and the small control makers tie a control to a column.
  * gosterilirken opens the tables and fills the controls; done saves whatever changed before it
- * lets the window go. The database tables are saved in one transaction, the assistant's settings
- * afterwards in an ini file and an autostart entry. kapanirken then makes the shared datasets
- * reread the values.
+ * lets the window go. The database tables are saved in one transaction. Only when that is committed
+ * are the assistant's settings written, to an ini file and an autostart entry. kapanirken then makes
+ * the shared datasets reread the values.
  */
 #include "TfrmYazilimParemetreleri.h"
 #include "Dmo.h"
@@ -47,11 +47,36 @@
 }
 
 // One name for the autostart entry, shared by the test in gosterilirken and the writing and
-// removal in degisiklikleriKaydet. With differing names the check box would not show the entry
+// removal in asistanAyarlariniYaz. With differing names the check box would not show the entry
 // that was written.
 QString asistanAdi()
 {
     return QStringLiteral("KivraAssistant");
+}
+
+// Writes the assistant's settings: the number and the minutes to the ini file, then the autostart
+// entry. Neither can be rolled back, so the tables of the same save must be committed before.
+// Returns the files that could not be written, an empty list when all went well. A failed ini file
+// does not keep the autostart entry from being written or removed.
+QStringList asistanAyarlariniYaz(const QString& sicilNo, int sure, bool otoStart)
+{
+    QStringList yazilamayanlar;
+    QSettings ini(kullaniciIni(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("KivraUser/TraySicilNo"), sicilNo);
+    ini.setValue(QStringLiteral("KivraUser/Sure"), sure);
+    // setValue only changes the copy in memory. sync writes the file, and a failure shows in
+    // status alone.
+    ini.sync();
+    if (ini.status() == QSettings::AccessError) yazilamayanlar.append(kullaniciIni());
+
+    const QString ad = asistanAdi();
+    // A ticked box writes the entry with the program's path, an unticked one removes it.
+    // ProgramYolu must end with a path separator, as the name is appended directly.
+    const bool ok = otoStart ? kivra::desktop::otomatikBaslatYaz(
+                                   ad, Dmo->Oturum.ProgramYolu + QStringLiteral("KivraAssistant"))
+                             : kivra::desktop::otomatikBaslatSil(ad);
+    if (!ok) yazilamayanlar.append(kivra::desktop::otomatikBaslatDosyasi(ad));
+    return yazilamayanlar;
 }
 
 } // namespace
@@ -508,42 +533,32 @@
 }
 
 // Stores all pending changes and returns false as soon as a table refuses. The order matters: the
-// assistant's settings can't be rolled back, so they are written only after the tables went
-// through.
+// assistant's settings can't be rolled back, so they are written only after the tables are
+// committed. Do not call this inside another unit of work: the unit below would join it, and the
+// commit would come after the settings.
 bool TfrmYazilimParemetreleri::degisiklikleriKaydet()
 {
-    {
-        // All the tables in one unit: a refused row leaves every table as it was, and every change of
-        // the window stays on screen, pending, with the refusal's message.
-        kivra::db::TransactionScope birim;
-        // Leaving the loop early skips commit(), so rows posted before the refused one are not
+    // All the tables in one unit: a refused row leaves every table as it was, and every change of
+    // the window stays on screen, pending, with the refusal's message.
+    const bool kaydedildi = kivra::db::inUnit(QStringLiteral("pData"), [this] {
+        // Leaving the loop early gives up the unit, so rows posted before the refused one are not
         // kept either.
         for (DataSet* ds : kaydedilmemisler())
             if (!ds->post()) return false;
-        if (!birim.commit()) return false;
-    }
+        return true;
+    });
+    if (!kaydedildi) return false;
     // What is still in edit mode after a successful save holds no change; cancelling it releases
     // the row.
     for (DataSet* ds : tekSatirlar_ + listeler())
         if (ds->isEditing()) ds->cancel(); // opened for editing, nothing changed
     if (trayDegisti_) {
-        {
-            // The block ends the QSettings object, which writes the file before the autostart
-            // entry is touched.
-            QSettings ini(kullaniciIni(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("KivraUser/TraySicilNo"), traySicilNo_->text());
-            ini.setValue(QStringLiteral("KivraUser/Sure"), traySure_->value());
-        }
-        const QString ad = asistanAdi();
-        // A ticked box writes the entry with the program's path, an unticked one removes it.
-        // ProgramYolu must end with a path separator, as the name is appended directly.
-        const bool ok = trayOtoStart_->isChecked()
-                            ? kivra::desktop::otomatikBaslatYaz(ad, Dmo->Oturum.ProgramYolu +
-                                                                        QStringLiteral("KivraAssistant"))
-                            : kivra::desktop::otomatikBaslatSil(ad);
+        const QStringList yazilamayanlar = asistanAyarlariniYaz(
+            traySicilNo_->text(), traySure_->value(), trayOtoStart_->isChecked());
         // A failure here is only reported. The result stays true, because the tables are already
         // saved and the window may close.
-        if (!ok) Dmo->ui().error(kivra::desktop::otomatikBaslatDosyasi(ad) + QStringLiteral(" yazılamadı."));
+        for (const QString& dosya : yazilamayanlar)
+            Dmo->ui().error(dosya + QStringLiteral(" yazılamadı."));
         trayDegisti_ = false;
     }
     return true;
@@ -555,10 +570,9 @@
 void TfrmYazilimParemetreleri::done(int result)
 {
     // Any road out stores the changes without a question; a refused one keeps the window open, the
-    // changes on screen with the message.
-    if (isVisible() && (degisiklikVar() || trayDegisti_) &&
-        !kivra::db::inUnit(QStringLiteral("pData"), [this] { return degisiklikleriKaydet(); }))
-        return;
+    // changes on screen with the message. degisiklikleriKaydet opens and commits its own unit of
+    // work, so none is put around it here.
+    if (isVisible() && (degisiklikVar() || trayDegisti_) && !degisiklikleriKaydet()) return;
     KivraForm::done(result);
 }
 
